When a load, a save or the bare read fails, the song file benchmarks can still publish figures. Some mark the run as failed but carry on through the remaining iterations, timing work that did not happen. The save benchmarks are worse: a failed raw write goes unnoticed, and so does a failed song save in the benchmark that times saving alone. The timings and ratios then look valid while comparing nothing. A failed load, a failed song save, a failed raw write or a short bare read should end that benchmark at once with an error, without reporting its figures.

These benchmarks exist to give ratios between our song code and raw file work, so a figure is only worth anything if both sides did their job. The present loops handle failure in two ways, and both are wrong. Some call `state.SkipWithError` and then keep going, while others throw away the `bool` that says whether the write succeeded.

The first problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave the function, and it does not end a range-based `for (auto _ : state)` loop either. The caller has to leave the loop itself. In `BM_Load`, `BM_LoadSong`, `BM_FreeSong` and `BM_ReadSyscall` the call is the whole body of an `if`, so the next statement runs as though nothing had happened.

In `BM_FreeSong` that means a failed load is followed by `state.ResumeTiming()` and a reset of a `song` pointer that is null, so the timed part frees nothing. In `BM_LoadSong` the code goes on to `state.PauseTiming()` on a state that is already skipped. The library probably asserts against that in a build with its checks on, in which case one failed load would abort the whole program instead of marking one benchmark as failed.

The second problem is in the saves. `BM_SaveSong` and `BM_SaveRaw` pass the result to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `BM_Save` does check `SaveSongFile`, yet its raw turn calls `vxfs::AtomicWriteBytes` and drops the result. Both functions report failure by returning false and leaving the old file as it was, so nothing later in these loops would reveal it.

Take `BM_SaveSong` with ten iterations where the disk fills up at the third. Today the loop runs all ten, and `SetBytesProcessed` then counts ten times `f.bytes.size()`, although only two saves succeeded. No error appears at all. With the result checked, the third iteration calls `SkipWithError("save failed")` and returns, so the bytes are never counted and the run is shown as an error.

For `BM_Load`, suppose the raw file holds 1000 bytes and `PlainRead` returns 600. The present lambda records "short read", the loop goes on to load the song again, and `t.Report(state)` finally works out ratios that include the short turn. In the new form `got` is 600, the comparison with 1000 fails right after the timed turn, and the function returns before `Report` is reached.

I return from the function rather than break out of the loop. A `break` would satisfy the library, but control would then fall through to `t.Report(state)` or `SetBytesProcessed`. Those use `state.iterations()`, which after an early exit need not match the number of turns that actually ran, so the per-iteration averages would be wrong. Returning skips that code, and a run that failed has no use for it anyway.

In the two benchmarks that take turns, the check sits inside the lambda given to `Turns::Time`, and a `return` there would only leave the lambda. So the lambda now just stores the outcome in a local variable, and the check comes after the timed call. This also leaves the comparison and the error path out of the measured interval. The cost of storing one `bool` or `size_t` is negligible next to file work, so healthy runs should give the same ratios as before. I could instead ask the state whether it has been skipped, but the name of that query has changed between library releases, and a local variable avoids depending on either name.

In `BM_Save` I use separate variables, `saved` and `written`, and separate messages. If the raw baseline fails, the error says "raw write failed" rather than "save failed", so the reader knows which side to look at. `BM_SaveRaw` uses the same text. The raw write is not attempted once the song save has failed, because a ratio needs both sides and there is no point in writing more to a disk that may be full.

`BM_FreeSong` calls `SkipWithError` while its timer is paused. That is fine, because the library only stops the timer if it is running, and returning from there means timing is not resumed on a failed state. In every early return of the load benchmarks, `r` is a local object, so whatever it holds is released on the way out. The `if` around `r.status` stays as strict as it is now: only `SongLoadStatus::loaded` counts as success.

I leave the timed expressions alone otherwise. `ReadWholeFile` in `BM_Load` keeps its `DoNotOptimize`, since it is declared to throw on failure rather than return a status. The error texts "load failed", "save failed" and "short read" stay as they are, so anything that searches the output for them still finds them. I also add a sentence to the comment at the top of the file, because a reader who meets an error row with no ratios should be able to learn why.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. `vxfs::CAtomicSaveDiskFull` makes every `AtomicSave` fail while one lives, so creating one after the files are set up should make the three save benchmarks each report an error on their first iteration, provided `SaveSongFile` and `AtomicWriteBytes` go through `AtomicSave`, as they probably do. Shortening the raw file after setup should do the same for `BM_ReadSyscall`. What needs pinning down is that the error comes with no ratios or throughput, and that a healthy run still reports all its counters.

@@ -7,6 +7,9 @@
 // and a bare open, fstat and one read(2) into an uninitialised buffer (x_read2_*). The save's
 // baseline is the atomic write of the same bytes (x_raw_*). The song is freed between turns,
 // untimed (BM_FreeSong times that).
+//
+// A failed load, save or raw write, or a short bare read, ends its benchmark at once with an
+// error: times and ratios of work that was not done would mislead.
 #include "ringtone/Song.h"
 #include "ringtone/SongFile.h"
 
@@ -77,14 +80,18 @@
     for (auto _ : state) {
         SongLoadResult r;
         Turns::Time([&] { r = LoadSongFile(f.songPath, older); }, t.oursCpu, t.oursWall);
-        if (r.status != SongLoadStatus::loaded)
+        if (r.status != SongLoadStatus::loaded) {
             state.SkipWithError("load failed");
+            return;
+        }
         r.song.reset();
         Turns::Time([&] { benchmark::DoNotOptimize(ReadWholeFile(f.rawPath).size()); }, t.rawCpu, t.rawWall);
-        Turns::Time([&] {
-            if (PlainRead(f.rawPath) != f.bytes.size())
-                state.SkipWithError("short read");
-        }, t.readCpu, t.readWall);
+        size_t got = 0;
+        Turns::Time([&] { got = PlainRead(f.rawPath); }, t.readCpu, t.readWall);
+        if (got != f.bytes.size()) {
+            state.SkipWithError("short read");
+            return;
+        }
     }
     t.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
@@ -96,11 +103,18 @@
     Files& f = TheFiles(state);
     Turns t;
     for (auto _ : state) {
-        Turns::Time([&] {
-            if (!SaveSongFile(f.songPath, *f.song))
-                state.SkipWithError("save failed");
-        }, t.oursCpu, t.oursWall);
-        Turns::Time([&] { vxfs::AtomicWriteBytes(f.rawPath, f.bytes); }, t.rawCpu, t.rawWall);
+        bool saved = false;
+        Turns::Time([&] { saved = SaveSongFile(f.songPath, *f.song); }, t.oursCpu, t.oursWall);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        bool written = false;
+        Turns::Time([&] { written = vxfs::AtomicWriteBytes(f.rawPath, f.bytes); }, t.rawCpu, t.rawWall);
+        if (!written) {
+            state.SkipWithError("raw write failed");
+            return;
+        }
     }
     t.Report(state);
 }
@@ -108,16 +122,24 @@
 void BM_SaveSong(benchmark::State& state)
 {
     Files& f = TheFiles(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveSongFile(f.songPath, *f.song));
+    for (auto _ : state) {
+        if (!SaveSongFile(f.songPath, *f.song)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
 void BM_SaveRaw(benchmark::State& state)
 {
     Files& f = TheFiles(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vxfs::AtomicWriteBytes(f.rawPath, f.bytes));
+    for (auto _ : state) {
+        if (!vxfs::AtomicWriteBytes(f.rawPath, f.bytes)) {
+            state.SkipWithError("raw write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
@@ -128,8 +150,10 @@
     CNoOlderSongReader older;
     for (auto _ : state) {
         SongLoadResult r = LoadSongFile(f.songPath, older);
-        if (r.status != SongLoadStatus::loaded)
+        if (r.status != SongLoadStatus::loaded) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(r.song);
         state.PauseTiming();
         r.song.reset();
@@ -161,8 +185,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         SongLoadResult r = LoadSongFile(f.songPath, older);
-        if (r.status != SongLoadStatus::loaded)
+        if (r.status != SongLoadStatus::loaded) {
             state.SkipWithError("load failed");
+            return;
+        }
         state.ResumeTiming();
         r.song.reset();
     }
@@ -181,8 +207,10 @@
 {
     Files& f = TheFiles(state);
     for (auto _ : state) {
-        if (PlainRead(f.rawPath) != f.bytes.size())
+        if (PlainRead(f.rawPath) != f.bytes.size()) {
             state.SkipWithError("short read");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
